Files that are replaced through a temporary file, and folders that are newly created, should survive a power failure once the call has reported success. Today the renamed or created name may not have reached the disk yet, so a "saved" file can come back with its old content. With write_through, even the content may be missing behind the new name. Success should mean that content and names have been handed to the disk as far as the file system allows. If the content cannot be flushed, write_through should fail and leave the target alone. write_in_place should keep working as it does now.

The comment at the head of the file promises one order of steps for the atomic writers: create a temporary file, fill it, fsync it, close it, and rename it over the target. That order protects against half-written content, but it stops one step short of being durable. A rename changes the folder, not the file, and the folder has its own data that the kernel writes back when it chooses. An fsync on the file's descriptor is not guaranteed to cover the entry in the folder.

write_atomic shows this clearly. It calls fsync on the temporary file, closes it, renames it, and then returns written. If the power fails shortly after that, the folder on the disk may still hold the old entry. The target is then intact but old, although the caller was told that the write succeeded. copy_atomic ends with the same three steps and has the same gap.

write_through is weaker still. It fills the temporary file through write_in_place, which truncates, writes and closes without any fsync, and then it renames. Here the folder entry may reach the disk before the content does. The menu code saves friends.json this way, by way of friends.json.tmp, and that is a list the user would miss.

As an example, let friends.json hold 900 bytes and let a caller pass 1200 new ones. Under the present lines the 1200 bytes go into the page cache, the descriptor is closed, and the rename puts the new file over the old one. After a power failure at that point, friends.json may be an empty or incomplete file, with the 900 old bytes gone as well. Under the new lines the 1200 bytes are flushed before the close, so the rename only ever publishes content that the disk has accepted.

create_dirs has the same need at another level. Flushing a file's own folder is of little use if that folder's entry in its parent has not been written. The install code creates a folder and copies a jar into it straight afterwards, so the two steps depend on each other. The parent of each new level therefore has to be flushed too.

I put the flush of a descriptor into a small helper, sync_file, which calls fsync and repeats the call after EINTR. The present fsync lines turn an interruption into a failure, and a signal is no reason to throw away a finished temporary file. Any other error is returned at once, because repeating fsync after a real write error could report success for data that was lost.

The rename and the flush of the folder belong together, so they go into move_into_place, which write_atomic, copy_atomic and write_through share. The alternative is to add a folder flush after each of the three renames, but then a later writer could easily copy the rename and forget the rest. The callers keep their own unlink on failure, so the cleanup stays where it is now.

The main decision is what to do when flushing the folder fails. By then the target already has its new content, and the temporary name no longer exists. A returned error would tell the caller that nothing was replaced, which is false, and the caller might abandon an operation that has in fact happened. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, in which case it cannot be opened for this purpose. So sync_folder does what it can and returns nothing, with an explicit discard and a comment giving the reason.

A failed flush of the content is a different matter, because it comes before the rename. In write_through it now becomes the returned error, the rename is skipped, and the temporary file is unlinked. The target keeps what it held. That is a new way for write_through to fail, but it matches how write_atomic already treats its own fsync.

I do not want to add the flush to write_in_place itself. It has no rename whose order needs protecting, and it empties the old content first, so an fsync could not make it atomic anyway. The menu code uses it for menu.json, where the extra wait would bring little. So the body moves into fill, which takes an OnDisk value: write_in_place passes Eventually and does exactly the steps it does today, while write_through passes BeforeClose. Truncation still happens only after open_regular has accepted the path.

One path detail needs care. For a target such as "notes.txt", parent_path gives an empty path, and opening an empty name fails with ENOENT. Because the result is ignored, that mistake would go unnoticed. sync_folder therefore opens "." when the folder is empty, which is where a bare name lies. For "/data/notes.txt" it opens "/data".

For create_dirs, the missing levels have to be collected before create_directories runs, since afterwards every level exists. Take "/data/a/b" when only "/data" exists. Today both folders are created and nothing is flushed. The new code finds "/data/a/b" and "/data/a" missing, remembers their parents "/data/a" and "/data", and flushes both once the folder is confirmed to be there. When "/data/a/b" already exists, the collection is empty and the only extra cost is one existence check. The walk upwards ends at the root or at an empty path, because neither has a relative part. I considered existing_ancestor for this, but for a relative path with no existing level it probably stops at the first component, so the flush of the working folder would be missed.

The price is time. Each replacement waits for one more flush, and write_through waits for two. The replaced files are written whole and probably not in tight loops, so I accept that. The comment at the head of the file has to change too, since the folder flush is a step whose failure is not given back, unlike the steps before it.

A real power failure cannot be staged in a unit test, so tests should pin down the behaviour around it. write_atomic and write_through should replace an existing file and leave no temporary file, including for a bare name in the working folder. A write into a folder with mode 0300 should still succeed for an unprivileged user. create_dirs should succeed for several missing levels, for a relative path and for an existing folder. Counting the open descriptors before and after these calls would catch a leak in sync_folder. A system call trace can confirm the order of fsync, rename and the folder's fsync by hand.

@@ -1,8 +1,11 @@
 /*
  * Reads, writes, copies and removes files through POSIX calls and std::filesystem, giving failures
  * back as values. The atomic writers share one order of steps: create a temporary file in the
- * target's folder, fill it, fsync it, close it, then rename it over the target. A failed step
- * skips the later ones except the close, and the temporary file is unlinked. Reading goes through
+ * target's folder, fill it, fsync it, close it, rename it over the target, then fsync the folder.
+ * write_through keeps to the same order with a temporary file that its caller names. A failed step
+ * up to the rename skips the later ones except the close, and the temporary file is unlinked. The
+ * fsync of the folder comes when the target has already changed, so its failure is not given back;
+ * the same holds for the folders in which create_dirs makes new ones. Reading goes through
  * read_chunks, which read_stated wraps with a size limit. Functions that hold a descriptor keep
  * the first error in a Status and close before returning it, since an early return would leak the
  * descriptor.
@@ -16,11 +19,59 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/random.hpp"
 #include "core/utf8.hpp"
 
 namespace qt::core::files {
+
+namespace {
+
+// Waits until what was written to the descriptor is on the disk.
+Status sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interrupted call is repeated. After a real write error a second fsync may succeed
+    // although the data is lost.
+    if (errno != EINTR) return fail(io_error_from_errno(errno));
+  }
+  return {};
+}
+
+// Waits until the names in the folder are on the disk: an fsync of a file does not promise that
+// the entry which leads to it is written too.
+void sync_folder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path and lies in the working folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may be writable without being readable; its names then reach the disk later.
+  if (fd < 0) return;
+  // Some file systems refuse to sync a folder. The new name is in place by now, and an error would
+  // tell the caller that nothing had happened.
+  (void)sync_file(fd);
+  ::close(fd);
+}
+
+// The last step of the atomic writers. After a failure the target is as it was, and the temporary
+// file is still there for the caller to unlink.
+Status move_into_place(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(io_error_from_errno(errno));
+  sync_folder(target.parent_path());
+  return {};
+}
+
+// The folders that gain an entry when `dir` is created: the parent of each level that is missing
+// now, the deepest first. With only /data present, /data/a/b gives /data/a and /data.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  // Neither the root nor an empty path has a relative part, so the walk ends there at the latest.
+  for (auto at = dir; at.has_relative_path() && !std::filesystem::exists(at, ec); at = at.parent_path())
+    parents.push_back(at.parent_path());
+  return parents;
+}
+
+}  // namespace
 
 // The view handed to the sink points into buf and is overwritten by the next read, so a sink that
 // needs the bytes later must copy them. The descriptor stays open on every way out.
@@ -127,10 +178,10 @@
   Status written = write_all(fd, bytes);
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete content.
-  if (written && ::fsync(fd) != 0) written = fail(io_error_from_errno(errno));
+  if (written) written = sync_file(fd);
   // The descriptor is closed whatever happened before.
   if (::close(fd) != 0 && written) written = fail(io_error_from_errno(errno));
-  if (written && ::rename(tmp.c_str(), path.c_str()) != 0) written = fail(io_error_from_errno(errno));
+  if (written) written = move_into_place(tmp, path);
   if (!written) ::unlink(tmp.c_str());
   return written;
 }
@@ -160,9 +211,9 @@
   // accept is asked after the whole source has been read and before the rename, so a refusal
   // leaves the target untouched.
   if (copied) copied = accept();
-  if (copied && ::fsync(out) != 0) copied = fail(io_error_from_errno(errno));
+  if (copied) copied = sync_file(out);
   if (::close(out) != 0 && copied) copied = fail(io_error_from_errno(errno));
-  if (copied && ::rename(tmp.c_str(), target.c_str()) != 0) copied = fail(io_error_from_errno(errno));
+  if (copied) copied = move_into_place(tmp, target);
   if (!copied) ::unlink(tmp.c_str());
   return copied;
 }
@@ -183,33 +234,53 @@
   return fail(io_error_from_errno(EEXIST));
 }
 
-// The temporary name is the caller's and not unique, so two calls with the same temp must not
-// overlap.
-Status write_through(const std::filesystem::path& temp, const std::filesystem::path& path, std::string_view bytes) {
-  Status written = write_in_place(temp, bytes);
-  if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = fail(io_error_from_errno(errno));
-  if (!written) ::unlink(temp.c_str());
-  return written;
-}
-
-Status write_in_place(const std::filesystem::path& path, std::string_view bytes) {
+namespace {
+
+// When the bytes must be on the disk: whenever the system writes them back, or before the file is
+// closed, which a rename that follows depends on.
+enum class OnDisk { Eventually, BeforeClose };
+
+// Replaces the content of a regular file, which is created when missing.
+Status fill(const std::filesystem::path& path, std::string_view bytes, OnDisk on_disk) {
   int fd = TRY(open_regular(path, Access::Write));
   Status written = {};
   // Truncating is left until open_regular has checked the file type, so a refused path keeps its
   // content.
   if (::ftruncate(fd, 0) != 0) written = fail(io_error_from_errno(errno));
   if (written) written = write_all(fd, bytes);
+  if (written && on_disk == OnDisk::BeforeClose) written = sync_file(fd);
   if (::close(fd) != 0 && written) written = fail(io_error_from_errno(errno));
   return written;
 }
 
+}  // namespace
+
+// The temporary name is the caller's and not unique, so two calls with the same temp must not
+// overlap.
+Status write_through(const std::filesystem::path& temp, const std::filesystem::path& path, std::string_view bytes) {
+  Status written = fill(temp, bytes, OnDisk::BeforeClose);
+  if (written) written = move_into_place(temp, path);
+  if (!written) ::unlink(temp.c_str());
+  return written;
+}
+
+// No rename follows here, so there is no order to protect and no reason to wait for the disk.
+Status write_in_place(const std::filesystem::path& path, std::string_view bytes) {
+  return fill(path, bytes, OnDisk::Eventually);
+}
+
 Status create_dirs(const std::filesystem::path& dir) {
   std::error_code ec;
+  // Asked before the call, since no level is missing afterwards.
+  const auto parents = parents_of_missing(dir);
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail(io_error(ec));
   // A successful call is not taken as proof that a folder stands there; the path is asked once
   // more.
   if (!std::filesystem::is_directory(dir, ec)) return fail(io_error_from_errno(ENOTDIR));
+  // A file synced into a new folder is lost all the same if the folder's own name is. For a folder
+  // that was there already the list is empty.
+  for (const auto& parent : parents) sync_folder(parent);
   return {};
 }
 
